VerifyLogin keeps the central database open while it checks the typed password against the stored hash. That check is slow on purpose, and until it ends the open file can make an exclusive open from another workstation fail. The user's row should be read in full and the database released before the password is checked.

Results for readable rows stay as they are, and CurrentUser still changes only on an accepted login. A name or USERID that cannot be read now gives LoginError even when the password is wrong, and an unreadable administrator flag is reported before the password is checked.

VerifyLogin declares its jet::Database at the top of the function, so the connection lives until the function returns. Between reading the PASSWORD column and reading USERNAME, USERID and USERADMIN it calls PasswordMatches. The open file therefore spans the one step that needs no database at all.

That step is also the expensive one. The stored password is a salted Argon2id hash, chosen to be deliberately slow, and checking a password costs whatever the limits stored in the hash demand. Meanwhile the database layer refuses an exclusive open with FileInUse when the file is open elsewhere. Every login, including one with a mistyped password, therefore makes that window longer than the lookup itself requires.

The cause is the order of the reads. The three user fields are fetched only after the password matches, so the record set and its connection have to survive the check. Once all four columns are copied into plain values first, nothing after the lookup needs the database. I therefore want two phases: find and copy the row, then decide on the copy.

I put the first phase into a file-local function, FindUser, which fills a small struct, LoginRow, with a UserRecord and the stored hash. The database handle is a local of FindUser, so it is destroyed on every return, whether that is a success, a missing user or an aborted step. The alternative is an explicit db.close() in the middle of VerifyLogin, but the function would still mix lookup and decision, and a later read placed below the close would meet a closed object. Another option is to return the record set itself, but that would rest on a snapshot staying usable after its database handle is gone, and it might keep the connection alive. Copied values avoid both questions.

FindUser reports through LoginResult, because its failures are exactly the ones VerifyLogin already returns: LoginNoSuchUser and LoginError pass straight through. Its LoginAccepted means only that the row has been found and copied, which is narrower than what the caller of VerifyLogin understands by it, so I say so in the comment above the function. VerifyLogin alone calls PasswordMatches and alone assigns CurrentUser. The procedure name handed to RunStep stays "VerifyLogin", so the steps are still reported under the name of the public function.

Take a user JONES with USERID 7 and USERADMIN 0. With a wrong password, the present lines read the hash, run PasswordMatches with the database open and return LoginWrongPassword, which is -2. The new lines copy the hash, "JONES", 7 and false, release the database, run the same comparison and return the same -2. With the right password both orders end with CurrentUser holding "JONES", 7 and false, and the result is LoginAccepted.

The order does matter when a column cannot be read. Suppose reading USERID raises an error and the password is wrong. Today the mismatch returns LoginWrongPassword before USERID is touched; afterwards the failed read is reported and the result is LoginError. I accept that, because a row that cannot be read is a fault in the database whatever was typed. The columns come from the lookup itself, so such a failure is probably rare. The administrator flag keeps its milder rule: an ignored error leaves gUserAdmin at its default of false and the login goes on as an ordinary user, while an abort gives LoginError. Its error box can now also appear before a wrong password is noticed.

A half-filled LoginRow is harmless. It is a local of VerifyLogin, and any result other than LoginAccepted returns before the row is used, so CurrentUser still takes its three fields together or keeps the old ones. The signature of VerifyLogin is unchanged, so the login dialog and the automation login need no change. The comment about one-way hashes moves along with the comparison it explains.

Tests should keep pinning the results for an accepted login, a wrong password and an unknown name, and also that CurrentUser is untouched after each failure. The release itself is harder to observe from outside, because by the time VerifyLogin returns the file is closed in both arrangements. An exclusive open of the central database straight after a login is still a cheap check that no handle leaks from FindUser. The ordering within the call follows from the scope of the local handle, and I would rather rely on that than add a hook to production code just to watch it.

@@ -11,7 +11,19 @@
 
 namespace qf {
 
-LoginResult VerifyLogin(const QString& name, const QString& password)
+namespace {
+
+// What the login check needs of a user's USERINFO row, copied out of the database so that
+// nothing after the lookup depends on the open file.
+struct LoginRow {
+    UserRecord user;        // becomes CurrentUser when the password matches
+    QString storedPassword; // PASSWORD, trimmed: a one-way hash
+};
+
+// Finds the user of that name and copies the row into `row`. LoginAccepted means here only that
+// the row was found and read: the password is still to be checked. On any other result `row` may
+// be filled in part and is not to be used. The database is closed again on every return.
+LoginResult FindUser(const QString& name, LoginRow& row)
 {
     const QString procedure = QStringLiteral("VerifyLogin");
     jet::Database db;
@@ -33,25 +45,37 @@
     }
     if (!found) return LoginNoSuchUser;
 
-    // Stored passwords are one-way hashes: the typed password is checked against the hash.
-    QString stored;
-    if (RunStep(procedure, [&] { stored = users.field(QStringLiteral("PASSWORD")).toString().trimmed(); }) != StepResult::Done)
-        return LoginError;
-    if (!PasswordMatches(password, stored)) return LoginWrongPassword;
-
-    UserRecord user;
-    if (RunStep(procedure, [&] { user.gUserName = users.field(QStringLiteral("USERNAME")).toString().trimmed(); }) !=
+    if (RunStep(procedure, [&] { row.storedPassword = users.field(QStringLiteral("PASSWORD")).toString().trimmed(); }) !=
         StepResult::Done)
         return LoginError;
-    if (RunStep(procedure, [&] { user.gUserID = static_cast<qint32>(users.field(QStringLiteral("USERID")).toInteger()); }) !=
+    if (RunStep(procedure, [&] { row.user.gUserName = users.field(QStringLiteral("USERNAME")).toString().trimmed(); }) !=
+        StepResult::Done)
+        return LoginError;
+    if (RunStep(procedure, [&] { row.user.gUserID = static_cast<qint32>(users.field(QStringLiteral("USERID")).toInteger()); }) !=
         StepResult::Done)
         return LoginError;
     // An administrator flag that cannot be read logs the user in as an ordinary user.
-    if (RunStep(procedure, [&] { user.gUserAdmin = users.field(QStringLiteral("USERADMIN")).toInteger() == 1; }) ==
+    if (RunStep(procedure, [&] { row.user.gUserAdmin = users.field(QStringLiteral("USERADMIN")).toInteger() == 1; }) ==
         StepResult::Aborted)
         return LoginError;
 
-    CurrentUser = user; // the three fields change together or not at all
+    return LoginAccepted;
+}
+
+} // namespace
+
+LoginResult VerifyLogin(const QString& name, const QString& password)
+{
+    // The lookup releases the database before the password is checked: the hash is slow on
+    // purpose, and a file held open meanwhile would refuse an exclusive open elsewhere.
+    LoginRow row;
+    const LoginResult lookup = FindUser(name, row);
+    if (lookup != LoginAccepted) return lookup;
+
+    // Stored passwords are one-way hashes: the typed password is checked against the hash.
+    if (!PasswordMatches(password, row.storedPassword)) return LoginWrongPassword;
+
+    CurrentUser = row.user; // the three fields change together or not at all
     return LoginAccepted;
 }
 
